The tests pin how a run's times are stamped, but say nothing about a run that stopped early or failed on a file. An incremental or period job must then keep the time its next run compares with, or files not yet copied would never be picked up again. Please cover both job types, and show that a complete run still moves that time forward.

The existing time checks compare `lastSyncTime`, `lastIncTime` and `periodStart` with an expected value for each backup type, and `periodEnd` with 22. None of these checks varies whether the run was complete. That distinction belongs to `StampJobRun`, which takes a `RunStamp` with `finishedAt`, `walkStartedAt` and a `complete` flag that is true by default. `StampJobTimes` takes just a single time, so a caller has no way to tell it that files were missed.

The gap matters because losing this rule would cause no visible error. Take an incremental job whose `lastIncTime` is 7 and a run stamped at 1000 that did not finish. If the stamping ignored `complete`, the job would end up with 1000, and its next run would pass over older files that had never been copied. The checks in place today would not notice. With the new test, the same input has to leave `lastIncTime` at 7, and a period job has to keep its `periodStart` of 11.

I could add another column to the expected values of the per-type checks, but they are built around one time per run, and an extra dimension would make them harder to read. A separate test named after `StampJobRun` states the rule directly. It needs just the two types whose reference time the rule protects, `BackupType::Inc` and `BackupType::Spd`. Sync stays out, because the contract on `complete` speaks of incremental and period runs alone. I also leave `lastBackupTime` after an incomplete run unasserted, since that contract does not settle it.

Checking only that the values stay put would be weak, because a `StampJobRun` that did nothing at all would pass. So the test then sets `complete` to true on the same stamp, applies it again to both jobs and expects 1000 in `lastIncTime` and in `periodStart`. The flag is the one input that differs between the two halves, so a failure points straight at it. I set `finishedAt` and `walkStartedAt` both to 1000. The reference time probably comes from the start of the walk, but this test is about whether the time moves, not about which of the two it takes, and equal values keep those questions apart. The starting values 7 and 11 are non-zero and differ from each other, so a field that is reset to zero or filled from the wrong one shows up as well.

The comment at the top of the file describes the stamping as depending on the backup type of a finished run. Once incomplete runs are tested too, that description is too narrow, so it should also mention whether the run was complete. Nothing else has to change: `StampJobRun` and `RunStamp` are declared in `jobs/job_options.h`, next to `StampJobTimes`, and the test works on a `JobTable` in memory.

@@ -1,8 +1,8 @@
 /*
  * Checks the job record helpers without touching any file. They tell FTP locations apart by their
  * prefix and split them into host and path. They search a job table by side without regard to
- * case. They stamp a finished run's times according to the job's backup type. Each test builds its
- * own values and shares no state.
+ * case. They stamp a run's times according to the job's backup type and to whether the run was
+ * complete. Each test builds its own values and shares no state.
  */
 #include "jobs/job_record.h"
 
@@ -85,5 +85,35 @@
     }
 }
 
+// An incremental or period run that stopped early or failed on a file must keep the time its next
+// run compares with, or the files not yet copied would never be picked up again.
+TEST(StampJobRun, IncompleteRunKeepsItsReferenceTime) {
+    JobTable table;
+    for (BackupType type : {BackupType::Inc, BackupType::Spd}) {
+        JobRecord job;
+        job.backupType = static_cast<std::uint32_t>(type);
+        job.lastIncTime = 7;
+        job.periodStart = 11;
+        table.jobs.push_back(job);
+    }
+    const JobRecord& incremental = table.jobs[0];
+    const JobRecord& period = table.jobs[1];
+    // Start and finish are equal, so only whether the reference time moves is tested here.
+    RunStamp stamp;
+    stamp.finishedAt = 1000;
+    stamp.walkStartedAt = 1000;
+    stamp.complete = false;
+    StampJobRun(table, 0, stamp);
+    StampJobRun(table, 1, stamp);
+    EXPECT_EQ(incremental.lastIncTime, 7u);
+    EXPECT_EQ(period.periodStart, 11u);
+    // The same stamp from a complete run moves both.
+    stamp.complete = true;
+    StampJobRun(table, 0, stamp);
+    StampJobRun(table, 1, stamp);
+    EXPECT_EQ(incremental.lastIncTime, 1000u);
+    EXPECT_EQ(period.periodStart, 1000u);
+}
+
 }  // namespace
 }  // namespace arkivo
